The zulmrs peer repeats the conventions that connect the library to the benchmark harness. Both owning pointer types spell out the same deleter. Four functions each compare an extended truth with ZULMRSExtendedTrue, but only one of them explains why. Two others pass the side of a plane on as a sign without a word. A peer function added later could easily return the raw answer where a 0 or 1 is expected, and its checksum would then differ from those of other peers. State each convention once and have these functions share it. The answers, the library calls and the functions offered to the workloads stay as they are.

Peer is an adapter: the workloads call its static functions, and each of those except MakeVertex and MakeMatrix hands over to one library call. Around these calls sit three conventions. An object from a Create function has to end up in a unique_ptr with Releaser, a yes-or-no answer has to become 0 or 1, and the side of a plane has to become a sign. Each convention is currently written out again wherever it is needed.

The truth convention is the one that matters most. IsAfter, Equal, Parallel and Coincident all dereference two pointers, call a predicate and compare the result with ZULMRSExtendedTrue. The comment saying that any other value gives 0 stands only in IsAfter, so a reader of Parallel or Coincident has to infer the same rule from the comparison. The comparison is not decorative: ZULMRSExtendedFalse is -1, while the harness wants 0 for a false answer.

Side and SideOfVertex look similar but follow a different rule. They return the ZULMRSExtendedBool itself, converted implicitly to int, because 1, 0 and -1 are exactly the signs wanted there. Nothing in the two bodies says so. Someone comparing Side with Equal could take the missing comparison for an oversight, or copy the wrong one of the two patterns into a new function.

I therefore want one small helper per convention, placed ahead of Peer. TruthOf takes the predicate as a template argument and the two owned objects as parameters, and it alone contains the comparison. SideOf takes a plane and a place, and its comment explains why the value passes through unchanged. Owned names the pointer type with its deleter, and Own takes over a raw pointer from a Create function, so MakePlane and MakePoint no longer repeat the type that their signature already gives.

A simpler variant of TruthOf would take the ZULMRSExtendedBool and only compare it. That would leave the two dereferences in all four functions, so most of the repeated expression would remain. Passing the predicate as an ordinary function pointer parameter would remove them too, but this is code on a timed path, and I do not want its cost to depend on the optimiser seeing through a runtime pointer. As a template argument the predicate is a compile-time constant, so each instantiation names its library function directly.

There are two details of overloading and constness to respect. The four yes-or-no predicates each have a single declaration, so their names can serve as template arguments without a cast. IsPointInFrontOfPlane is overloaded for points of planes, coordinates and arrays, which is why SideOf calls it by name and lets overload resolution choose from the type of the place. LexicographicOrder takes its points by non-const reference; dereferencing a const unique_ptr still gives a non-const object, so the const parameters of TruthOf are sufficient.

Two equal points show the truth rule. LexicographicOrder answers ZULMRSExtendedFalse, which is -1, for them. IsAfter compares that with ZULMRSExtendedTrue today and returns 0; through TruthOf the same comparison gives 0 again. For the planes (1, 2, 3, 4) and (2, 4, 6, 8) the equations are proportional, so ArePlanesCoincident answers ZULMRSExtendedTrue and Coincident returns 1 both before and after.

For the side, take the plane (0, 0, 1, -3) and the vertex (1, 2, 5). The sum is 2, so the vertex lies in front and SideOfVertex returns 1. With the vertex (1, 2, 3) the sum is 0, the answer is ZULMRSExtendedUndetermined and the result is 0. SideOf returns the same two values because it performs the same implicit conversion. A vertex behind the plane must still give -1, which is precisely why SideOf must not be built on TruthOf.

The names and signatures in Peer have to stay, since the workloads call MakePlane, Side, IsAfter and the others by name and test for the types Plane, Point and Vertex. Plane and Point remain the same unique_ptr types, because Owned is only an alias. Ownership does not change either: Own wraps the pointer exactly as the explicit constructor calls do now, and the explanation in MakePoint of why isValid is not read remains correct. I leave the determinant alone, because the library already returns its sign as an int and none of the three conventions applies to it.

No new test case is needed, since no answer is meant to change. The harness already keeps an order-dependent checksum of the answers in each workload, and that is the right thing to compare before and after: it would move if a false truth became -1 or a negative side became 0. The pairs with a false answer and the points behind a plane are the cases to watch. The timings should also be checked in an optimised build, where I expect the helpers to be inlined, though that is an expectation and not something the source guarantees.

@@ -19,9 +19,36 @@
     }
 };
 
+// A library object of which the peer holds one ownership.
+template <class Object>
+using Owned = std::unique_ptr<Object, Releaser>;
+
+// Takes over the ownership that the library's Create functions leave to their caller.
+template <class Object>
+Owned<Object> Own(Object* created)
+{
+    return Owned<Object>(created);
+}
+
+// The answer of a yes-or-no predicate of the library as a truth of the harness: only
+// ZULMRSExtendedTrue counts as 1; any other value of the extended truth gives 0.
+template <auto Predicate, class Object>
+int TruthOf(const Owned<Object>& p, const Owned<Object>& q)
+{
+    return Predicate(*p, *q) == ZULMRSExtendedTrue;
+}
+
+// The side of the plane on which a place lies, as a sign of the harness. The values of the extended
+// truth are these signs already: 1 in front, 0 undetermined, -1 behind.
+template <class Place>
+int SideOf(const Owned<ZULMRSBSPPlane>& plane, const Place& place)
+{
+    return ZULMRSBSPPredicates::IsPointInFrontOfPlane(*plane, place);
+}
+
 struct Peer : ZULBench::PeerBase {
-    using Plane = std::unique_ptr<ZULMRSBSPPlane, Releaser>;
-    using Point = std::unique_ptr<ZULMRSBSPPoint, Releaser>;
+    using Plane = Owned<ZULMRSBSPPlane>;
+    using Point = Owned<ZULMRSBSPPoint>;
     using Vertex = ZULMathPoint;
     using Matrix = ZULBench::MatrixCase;
     // Makes Workloads also time side and point-pair answers on freshly prepared points, beside the
@@ -30,38 +57,37 @@
 
     static Plane MakePlane(const ZULBench::Equation& equation)
     {
-        return Plane(ZULMRSBSPPlaneNS::CreateCartesianPlane(equation));
+        return Own(ZULMRSBSPPlaneNS::CreateCartesianPlane(equation));
     }
     static Plane MakePlane(const ZULBench::ThreePoints& points)
     {
-        return Plane(ZULMRSBSPPlaneNS::Create3PointsPlane(points));
+        return Own(ZULMRSBSPPlaneNS::Create3PointsPlane(points));
     }
     static Point MakePoint(const Plane& p, const Plane& q, const Plane& r)
     {
         bool isValid = false;
         // isValid is not read afterwards. The cases only build planes with independent normals, so
         // the three planes meet in one point.
-        return Point(ZULMRSBSPPointNS::CreatePoint(p.get(), q.get(), r.get(), isValid, false));
+        return Own(ZULMRSBSPPointNS::CreatePoint(p.get(), q.get(), r.get(), isValid, false));
     }
     static int Side(const Plane& plane, const Point& point)
     {
-        return ZULMRSBSPPredicates::IsPointInFrontOfPlane(*plane, *point);
+        return SideOf(plane, *point);
     }
 
     static int IsAfter(const Point& p, const Point& q)
     {
-        // Only ZULMRSExtendedTrue counts as 1; any other value of the extended truth gives 0.
-        return ZULMRSBSPPredicates::LexicographicOrder(*p, *q) == ZULMRSExtendedTrue;
+        return TruthOf<ZULMRSBSPPredicates::LexicographicOrder>(p, q);
     }
     static int Equal(const Point& p, const Point& q)
     {
-        return ZULMRSBSPPredicates::ArePointsEqual(*p, *q) == ZULMRSExtendedTrue;
+        return TruthOf<ZULMRSBSPPredicates::ArePointsEqual>(p, q);
     }
 
     static Vertex MakeVertex(const ZULBench::Triple& vertex) { return {vertex[0], vertex[1], vertex[2]}; }
     static int SideOfVertex(const Plane& plane, const Vertex& vertex)
     {
-        return ZULMRSBSPPredicates::IsPointInFrontOfPlane(*plane, vertex);
+        return SideOf(plane, vertex);
     }
 
     // The matrix stays as the raw rows of doubles, since the library's determinant takes its nine
@@ -76,11 +102,11 @@
 
     static int Parallel(const Plane& p, const Plane& q)
     {
-        return ZULMRSBSPPredicates::ArePlanesParallel(*p, *q) == ZULMRSExtendedTrue;
+        return TruthOf<ZULMRSBSPPredicates::ArePlanesParallel>(p, q);
     }
     static int Coincident(const Plane& p, const Plane& q)
     {
-        return ZULMRSBSPPredicates::ArePlanesCoincident(*p, *q) == ZULMRSExtendedTrue;
+        return TruthOf<ZULMRSBSPPredicates::ArePlanesCoincident>(p, q);
     }
 };
 }  // namespace
